Copying a photo that is not a PNG does not always give the photo. A camera picture whose orientation is only recorded in its metadata pastes sideways. One with more pixels than the program's decoding bound is not copied, and the log claims its bytes are no picture, although a PNG of that size copies.

Such photos should land on the clipboard upright. Those above the bound should be reduced to fit it where their format can be decoded at a smaller size. Where it cannot, the copy still fails, but the log should say the picture is too large. PNG input stays untouched.

I start from how `firstFrame` gets its pixels. It opens a `QBuffer` over the bytes, builds a plain `QImageReader` and calls `read()`, setting no option on the reader. `pngOf` then encodes whatever comes back as PNG. Two kinds of ordinary photo go wrong on that path, and both for the same reason: the reader is never told what the copy needs from it.

The first kind is a photo with an orientation tag. A camera usually stores the pixels in sensor order and records the rotation in the metadata. `QImageReader` does not apply that rotation to a JPEG unless `setAutoTransform(true)` is called, so the frame comes back as stored. Take a portrait JPEG stored as 4000x3000 with a quarter turn in its tag. Today the resulting PNG is 4000x3000 and lies on its side, and since the new file does not carry the tag, the program that pastes it has no way to put it right. With the option set, the same bytes give an upright 3000x4000 PNG.

The second kind is a photo above the bound. `boundPictureDecoding` sets Qt's readers to `kPicturePixelsLimit`, which is 200,000,000 pixels at four bytes each. A JPEG of 24000x12500 has 300,000,000 pixels, so `read()` returns a null image and the exception says "the bytes are no picture". That text is wrong, because the bytes are a perfectly good picture. It also sits oddly beside the PNG branch, whose comment promises that a photo of any size copies.

Raising the bound would be the blunt answer, but it is the one limit shared by every part that decodes pictures, and it exists to cap memory. Decoding whole and calling `QImage::scaled` afterwards does not help either, because the whole decode is exactly what gets refused. What works is asking the reader for a smaller picture through `setScaledSize`. Qt's JPEG reader hands that request to libjpeg, which reduces while it decodes, so the full frame never exists in memory.

libjpeg reduces in eighths, and this decides how I choose the size. If I asked for the size that just fits the bound, the reader would decode at the next eighth above it and could be refused again. So `sizeWithinBound` tries seven eighths, then six, and so on down, and takes the first that fits. For 24000x12500, seven eighths is 21000x10938 once the half pixel is rounded up, which is 229,698,000 pixels and still too many. Six eighths is 18000x9375, or 168,750,000 pixels, and that is what gets encoded. Halving would be simpler, but it would leave this photo at 75,000,000 pixels for no gain.

Rounding needs some care. The decoder rounds a partial pixel up, so I compare the rounded-up size with the bound, while the size I request is rounded down. Requesting the rounded-up size could push the reader to the next eighth. The products are computed in `qint64`, because the pixel count of a large picture can overflow an `int`. If not even one eighth fits, the function returns the original size and the reader refuses it as it does today.

Not every format can be decoded at a reduced size, so I ask `supportsOption(QImageIOHandler::ScaledSize)` before requesting one. When it answers no, the read goes ahead at full size and probably fails on the bound. The message then begins with "the picture is too large to decode" instead. I choose the text by the size actually requested, not by the original size, so a large JPEG that is damaged but was reduced within the bound still gets the old wording. Bytes that no reader recognises have an invalid size of -1 by -1, whose product is 1, so they keep the old wording too.

For callers, `ImageClipboard::write` now places a picture and answers true in cases where it used to answer false, and a photo above the bound arrives with fewer pixels than its file has. Nothing announces the reduction. I accept that, because the alternative is no picture at all, but the comments in `pngOf` should state it. The PNG branch keeps returning `bytes` unchanged, so a large PNG still goes through whole.

Tests should pin a small JPEG with an orientation tag, checking that width and height are swapped and that a marked corner lands where it belongs. An oversized JPEG of a single colour should come out at the expected eighth. An oversized picture in a format without reduced decoding should fail with the new wording, and plain garbage with the old one. An ordinary JPEG without a tag and below the bound should keep its dimensions.

@@ -9,7 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 
 #include <stdexcept>
 
@@ -32,15 +35,51 @@
   return size.width() > 0 && size.height() > 0;
 }
 
+qint64 pixelsOf(const QSize& size) {
+  return qint64{size.width()} * size.height();
+}
+
+// The size at which to decode a picture too large to be decoded whole: the
+// most eighths of `whole` that keep within the bound. Eighths, because the
+// JPEG reader reduces by them while it decodes, the whole picture never in
+// memory. `whole` itself when not even one eighth fits.
+QSize sizeWithinBound(const QSize& whole) {
+  for (int eighths = 7; eighths > 0; --eighths) {
+    const qint64 width = qint64{whole.width()} * eighths;
+    const qint64 height = qint64{whole.height()} * eighths;
+    // The decoder rounds a partial pixel up, so that size is held to the
+    // bound; the size asked for is rounded down, or the reader would take
+    // the next eighth above.
+    if (((width + 7) / 8) * ((height + 7) / 8) <= kPicturePixelsLimit)
+      return QSize(static_cast<int>(width / 8), static_cast<int>(height / 8));
+  }
+  return whole;
+}
+
+// The first frame, upright, and reduced when the picture is over the bound
+// and its format can be decoded at a smaller size.
 QImage firstFrame(const QByteArray& bytes) {
   boundPictureDecoding();
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A camera notes the photo's orientation beside the pixels. The PNG made
+  // of them carries no such note, so the pixels themselves are turned.
+  reader.setAutoTransform(true);
+  const QSize whole = reader.size();
+  QSize decoded = whole;
+  if (pixelsOf(whole) > kPicturePixelsLimit && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    decoded = sizeWithinBound(whole);
+    reader.setScaledSize(decoded);
+  }
   QImage frame = reader.read();
-  if (frame.isNull())
-    throw std::runtime_error(("the bytes are no picture: " + reader.errorString()).toStdString());
+  if (frame.isNull()) {
+    const QString problem = pixelsOf(decoded) > kPicturePixelsLimit
+                                ? QStringLiteral("the picture is too large to decode: ")
+                                : QStringLiteral("the bytes are no picture: ");
+    throw std::runtime_error((problem + reader.errorString()).toStdString());
+  }
   return frame;
 }
 
@@ -48,12 +87,14 @@
 
 QByteArray ImageClipboard::pngOf(const QByteArray& bytes) {
   if (isPng(bytes)) {
-    // A PNG goes on as it is, never decoded (a photo of any size copies),
+    // A PNG goes on as it is, never decoded (a photo of any size copies whole),
     // but only when its header reads as one: a file that is no PNG past
     // its first bytes would put a picture there that nothing can paste.
     if (!pngHeaderReads(bytes)) throw std::runtime_error("the bytes are no PNG picture");
     return bytes;
   }
+  // Any other format has to be decoded, so the bound holds for it: a photo
+  // over it is copied with fewer pixels where its format allows that.
   const QImage frame = firstFrame(bytes);
   QByteArray png;
   QBuffer out(&png);
